The settings window's walk-through opens the Signing tab's certificate list but only measures it. It measures a single certificate button although the sample keychain holds two certificates, so "Selected" and "Use Certificate" are not both checked. It also presses none of the list's buttons. Please have the walk-through check the size of every certificate button. It should also show that using another certificate makes it the app's identity and saves it, and that "Refresh Certificates" picks up a certificate added to or removed from the keychain. Releases are signed with this choice, so a dead button must not go unnoticed.

The certificate test opens the window, presses signingTab and availableCertificates, and takes one useCertificateButton and the refreshCertificates button. It measures those two and ends. No press lands on either of them, so the list is checked as a drawing and not as a control.

The measurement is narrower than its comment. The comment speaks of a row's "Use Certificate" or "Selected", but use is a single item, so only one of the two titles is measured. LoadedShell puts two Developer ID certificates into its keychain and gives the sample app the first as its signing identity, so the list should show one button of each title. Collecting all buttons of that name closes this gap without new set-up.

A small example shows the difference. Suppose the "Selected" button is 24 high and the "Use Certificate" button shrinks to 20. If waitFor returns the "Selected" one, the present loop compares 24 with 24, then measures the refresh button and passes. The new loop goes over both certificate buttons and the refresh button, so it compares 20 with 24 and fails with "Use Certificate" as the message. I also expect exactly one button of each title, so a list that shows the same title twice fails as well.

The behaviour to pin down is stated by SettingsViewModel: useCertificate makes the named certificate the app's identity and saves, and certificateText gives that identity. The walk-through should reach this through the mouse, because a direct call of useCertificate would pass even if the button were connected to nothing. I therefore press the button and read the model only to confirm the result.

Both new tests need to know exactly which certificates the keychain holds. The prepare function runs after LoadedShell has set its own identities, so it can replace them through signing.identities. I define two certificates beside the fixture: usedCertificate carries kDeveloperID, which is the sample app's identity, and otherCertificate is one that the app does not use. The tests then share the same values and do not depend on the names of the shell's default list.

I don't want to assume an order of the rows, because the list may follow the keychain or sort by name. For the choice it is enough that two rows exchange their titles. If the titles are "Selected", "Use Certificate" before the press, the test expects "Use Certificate", "Selected" after it, and the reverse order works in the same way. The index of "Use Certificate" also tells which button to press. A list that marks both rows, or neither, does not match the exchanged titles.

For the saving I read the profile file in the temporary home folder, which is the file LoadedShell writes before it loads the windows. A relaunch would be the obvious alternative, but relaunch keeps the same models, so it could show the new identity even if nothing had reached the disk. Before the press the file must contain kDeveloperID and must not contain the other name. The first of these checks guards against a wrong path, since an unreadable file gives an empty byte array. After the press the test waits until the other name is in the file, so it does not matter whether the store writes at once or shortly afterwards.

The refresh test starts with usedCertificate alone, so the titles are just "Selected". It then adds otherCertificate to the keychain, presses "Refresh Certificates" and waits for two rows, one of each title. Next it takes the certificate out again, refreshes and waits for the single "Selected". Going in both directions matters, because a refresh that only appends rows would pass the first half and fail the second.

Refreshing must not choose anything. After each of the two refreshes the test compares certificateText with kDeveloperID, so a scan that picked the newly found certificate would be caught.

Timing needs some care. Showing the Signing tab starts a certificate scan of its own, and a press made while that scan rebuilds the rows could be lost. The refresh button is probably disabled while a scan runs, so certificatesSettled asks for an enabled refresh button together with at least one listed row. openCertificates waits for this state, and the refresh test waits for it again before its second press.

A press also needs its target to be in sight. click currently computes the item's centre and sends the mouse there, even if the item lies below the visible part of a scrolling view. I can't be sure that the second row fits into the window when the list is unfolded, so I add reveal, which scrolls any enclosing Flickable when the item's middle is outside it. For a view 400 high with content 700 high, contentY 0 and an item whose middle is at 450, the present click goes to 450, below the view. With reveal, contentY becomes 450 minus 200, which is 250 and within the limit of 300, and the middle then stands at 200.

I put reveal into click and not only into the new tests, since any press in this fixture has the same need. When the middle is already inside the view, reveal leaves contentY alone, and a target without a Flickable around it is not affected. The call stands after layOutPending, because the position is only reliable once the pending layout is done, and before the centre is computed.

Opening the window, choosing the tab and unfolding the list would otherwise be repeated in three tests, so these steps become openCertificates, and the existing size test uses it too. In that test I wait for both certificate buttons before I lay the window out and collect them, so the measured items are those on the screen at that moment.

The remaining parts are small. The file now uses QFile directly, so it includes the header itself, and the opening comment says that the walk-through also chooses a certificate and reads the keychain again. The 24 point height, the 13 pixel text and the check that the refresh button has no symbol all stay.

@@ -1,12 +1,13 @@
 // The settings window driven with the mouse and keys: it has no close control of its own, so Ctrl+W and Escape
 // close it (a sheet inside takes Escape first), the tool rows of its Advanced tab keep each status at the
 // trailing edge, also when the checks answered while the tab was hidden, and the certificate list's buttons are of
-// the regular size.
+// the regular size, choose the app's certificate and read the keychain again.
 
 #include "LoadedShell.h"
 #include "SettingsViewModel.h"
 #include "onboarding/OnboardingProgressStore.h"
 
+#include <QFile>
 #include <QFont>
 #include <QProcess>
 #include <QQuickItem>
@@ -17,6 +18,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Certificates for the keychain, as hash and name: the one the sample app signs with, and one it does not use.
+QPair<QString, QString> usedCertificate()
+{
+    return {QStringLiteral("5E0A3C1B7D9F2E4A6C8B0D1F3E5A7C9B1D3F5A7C"), kDeveloperID};
+}
+QPair<QString, QString> otherCertificate()
+{
+    return {QStringLiteral("1F4B7D0A3C6E9F2B5D8A1C4E7F0B3D6A9C2E5F8B"),
+        QStringLiteral("Developer ID Application: Comet (COMET12345)")};
+}
 
 // The settings window of the program over the sample app, opened from the main window's toolbar.
 struct SettingsWalk
@@ -61,6 +73,7 @@
     {
         ASSERT_NE(target, nullptr);
         LoadedShell::layOutPending(settings);
+        reveal(target);
         QTest::mouseClick(settings, Qt::LeftButton, {}, LoadedShell::centre(target));
     }
     // The toolbar's settings button, and the window in front.
@@ -68,6 +81,49 @@
     {
         shell.click(shell.waitForItem(QStringLiteral("settingsButton")));
         return waitUntil([&] { return settings->isVisible(); }) && shell.activate(settings);
+    }
+    // Scrolls the views around the item until its middle, where a click goes, is in sight.
+    static void reveal(QQuickItem *target)
+    {
+        for (QQuickItem *view = target->parentItem(); view; view = view->parentItem()) {
+            if (!view->inherits("QQuickFlickable"))
+                continue;
+            const qreal middle = target->mapToItem(view, QPointF(target->width() / 2, target->height() / 2)).y();
+            if (middle >= 0 && middle < view->height())
+                continue;
+            const qreal contentY = view->property("contentY").toReal();
+            const qreal furthest = std::max<qreal>(0, view->property("contentHeight").toReal() - view->height());
+            view->setProperty("contentY", std::clamp<qreal>(contentY + middle - view->height() / 2, 0, furthest));
+        }
+    }
+    // The titles of the certificate rows' buttons, in drawing order.
+    QStringList certificateTitles() const
+    {
+        QStringList titles;
+        for (QQuickItem *button : named(QStringLiteral("useCertificateButton")))
+            titles.append(button->property("text").toString());
+        return titles;
+    }
+    // Certificates are listed and the refresh can be pressed.
+    bool certificatesSettled() const
+    {
+        QQuickItem *refresh = named(QStringLiteral("refreshCertificates")).value(0);
+        return refresh && refresh->isEnabled() && !certificateTitles().isEmpty();
+    }
+    // Opens the window on the Signing tab with its certificate list unfolded.
+    bool openCertificates()
+    {
+        if (!open())
+            return false;
+        click(waitFor(QStringLiteral("signingTab")));
+        click(waitFor(QStringLiteral("availableCertificates")));
+        return waitUntil([&] { return certificatesSettled(); });
+    }
+    // The profile file as it lies in the home folder now.
+    QByteArray savedProfiles()
+    {
+        QFile file(shell.home.filePath(QStringLiteral(".vellport/profiles.json")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -211,15 +267,18 @@
 {
     SettingsWalk walk;
     ASSERT_NE(walk.settings, nullptr);
-    ASSERT_TRUE(walk.open());
-    walk.click(walk.waitFor(QStringLiteral("signingTab")));
-    walk.click(walk.waitFor(QStringLiteral("availableCertificates")));
-    QQuickItem *use = walk.waitFor(QStringLiteral("useCertificateButton"));
+    ASSERT_TRUE(walk.openCertificates());
     QQuickItem *refresh = walk.waitFor(QStringLiteral("refreshCertificates"));
-    ASSERT_TRUE(use && refresh);
+    ASSERT_NE(refresh, nullptr);
+    // The keychain's two certificates: the app's own and another.
+    ASSERT_TRUE(waitUntil([&] { return walk.certificateTitles().size() == 2; }));
+    EXPECT_EQ(walk.certificateTitles().count(QStringLiteral("Selected")), 1);
+    EXPECT_EQ(walk.certificateTitles().count(QStringLiteral("Use Certificate")), 1);
     LoadedShell::layOutPending(walk.settings);
     EXPECT_EQ(LoadedShell::labelPart(refresh, false), nullptr);
-    for (QQuickItem *button : {use, refresh}) {
+    QList<QQuickItem *> buttons = walk.named(QStringLiteral("useCertificateButton"));
+    buttons.append(refresh);
+    for (QQuickItem *button : buttons) {
         const std::string title = button->property("text").toString().toStdString();
         EXPECT_EQ(button->height(), 24) << title;
         QQuickItem *text = LoadedShell::labelPart(button, true);
@@ -227,3 +286,58 @@
         EXPECT_EQ(text->property("font").value<QFont>().pixelSize(), 13) << title;
     }
 }
+
+// "Use Certificate" pressed: the two rows change places, and the certificate is the app's identity, also on disk.
+TEST(SettingsWindowWalkThrough, UsingACertificateMakesItTheAppsIdentityAndSavesIt)
+{
+    SettingsWalk walk(
+        [](LoadedShell &loading) { loading.signing.identities({usedCertificate(), otherCertificate()}); });
+    ASSERT_NE(walk.settings, nullptr);
+    ASSERT_TRUE(walk.openCertificates());
+    auto *model = walk.settings->findChild<SettingsViewModel *>();
+    ASSERT_NE(model, nullptr);
+    const QString other = otherCertificate().second;
+    EXPECT_EQ(model->certificateText(), kDeveloperID);
+    EXPECT_TRUE(walk.savedProfiles().contains(kDeveloperID.toUtf8()));
+    EXPECT_FALSE(walk.savedProfiles().contains(other.toUtf8()));
+
+    const QStringList before = walk.certificateTitles();
+    ASSERT_EQ(before.size(), 2);
+    const qsizetype unused = before.indexOf(QStringLiteral("Use Certificate"));
+    ASSERT_GE(unused, 0);
+    EXPECT_EQ(before.at(1 - unused), QStringLiteral("Selected"));
+    walk.click(walk.named(QStringLiteral("useCertificateButton")).value(unused));
+
+    const QStringList exchanged {before.at(1), before.at(0)};
+    EXPECT_TRUE(waitUntil([&] { return walk.certificateTitles() == exchanged; }))
+        << walk.certificateTitles().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(model->certificateText(), other);
+    EXPECT_TRUE(waitUntil([&] { return walk.savedProfiles().contains(other.toUtf8()); }));
+}
+
+// "Refresh Certificates" lists what the keychain holds by then, and leaves the app's choice alone.
+TEST(SettingsWindowWalkThrough, RefreshingTheCertificatesFollowsTheKeychain)
+{
+    SettingsWalk walk([](LoadedShell &loading) { loading.signing.identities({usedCertificate()}); });
+    ASSERT_NE(walk.settings, nullptr);
+    ASSERT_TRUE(walk.openCertificates());
+    auto *model = walk.settings->findChild<SettingsViewModel *>();
+    ASSERT_NE(model, nullptr);
+    const QStringList selectedOnly {QStringLiteral("Selected")};
+    EXPECT_EQ(walk.certificateTitles(), selectedOnly);
+
+    // One added since.
+    walk.shell.signing.identities({usedCertificate(), otherCertificate()});
+    walk.click(walk.waitFor(QStringLiteral("refreshCertificates")));
+    ASSERT_TRUE(waitUntil([&] { return walk.certificatesSettled() && walk.certificateTitles().size() == 2; }));
+    EXPECT_EQ(walk.certificateTitles().count(QStringLiteral("Selected")), 1);
+    EXPECT_EQ(walk.certificateTitles().count(QStringLiteral("Use Certificate")), 1);
+    EXPECT_EQ(model->certificateText(), kDeveloperID);
+
+    // And taken out again.
+    walk.shell.signing.identities({usedCertificate()});
+    walk.click(walk.waitFor(QStringLiteral("refreshCertificates")));
+    EXPECT_TRUE(waitUntil([&] { return walk.certificateTitles() == selectedOnly; }))
+        << walk.certificateTitles().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(model->certificateText(), kDeveloperID);
+}
